In the user's own statistics window, an edited info text goes to the server whenever the window closes while connected. Nothing shows that a change is pending, how much of the 300-character limit is used, or offers a one-step way to abandon the edit. Please show the length and whether the text has changed, and let the user go back to the opening text in one action, so that closing then sends no info. Closing an untouched window should also send no info, even when the server's text was cut or altered to fit the line.

The info line is an ordinary `QLineEdit` whose content leaves the window in `reject()`. `QDialog` routes both Escape and the title bar's close button to that slot, so the usual gesture for cancelling is exactly the one that sends the text. A user who changes the info and regrets it has to step back with the line edit's own Ctrl+Z or retype the old text from memory. Nothing in the window tells him whether he has got back to where he started. The limit is also silent: `setMaxLength(300)` simply stops accepting characters.

A second weakness matters as soon as I offer a way back. `oldinfo_` is initialised from `record.info`, the raw server text, while `reject()` compares it with the content of the line after a round trip through `QString` and after line breaks have become spaces. Those two values can differ without the user touching anything. If I only put the old text back into the line, closing could still send it, and the button would not keep its promise.

Take a record whose info is "a\nb". Today `oldinfo_` holds "a\nb", the loop turns the line's text into "a b", the comparison finds a difference, and a connected client queues "info a b" just because the window was opened and closed. An info text of 320 characters behaves the same way, because `setMaxLength(300)` cuts it to 300 and the shorter text is then sent. Bytes that are not valid UTF-8 probably have this effect too, since `QString::fromStdString` replaces them.

So I want a single definition of the text that would be sent, used both for the starting value and for the final comparison. A small file-local function, `infotext`, takes the line edit and returns its text with `\r` and `\n` replaced by spaces. The constructor assigns its result to `oldinfo_` after the limit has been applied, and `reject()` calls the same function. For "a\nb" both sides are now "a b", and for the 320-character text both sides are the same 300 characters, so neither is sent unless the user changes something.

For the visible part I add one row directly under the info line, with a note on the left and an "Undo changes" button on the right. With the info "4k in Kyoto" the note opens as "11 of 300 characters" and the button is disabled. Changing the first character to 5 makes it "11 of 300 characters, changed" and enables the button. Pressing the button, or typing the 4 back, returns both to the opening state, because the state comes from comparing the texts and not from a flag that records that an edit happened. The count uses `QString::size()`, which counts in the same units as `setMaxLength`.

I considered making Escape discard and only the Close button send. That would change what `reject()` does, and the tests call `window->reject()` directly, so the send probably has to stay there. It would also surprise users who are used to closing the window either way. A confirmation box on closing would put a modal question into a window that is deliberately not modal. A separate row leaves the existing ways of closing alone, and the Info row keeps its title, its widget and its place in the form.

The button puts the old text back with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so an accidental press would destroy a long edit for good. With `insert()` the user can still press Ctrl+Z in the line to recover it. An empty opening text also works, since inserting an empty string over a selection just deletes the selection. I move the focus to the line first, because the button disables itself once the texts match and would otherwise lose the focus to some other widget.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog picks its default button from those, so without care Enter in the info line could discard the edit. `setAutoDefault(false)` keeps the new button out of that choice, and it still works with the mouse and the space bar. The note avoids saying that the text will be sent, because sending also depends on `client_.connected` at the moment of closing. The note is refreshed only when the text changes, so such a promise could become stale while the window is open.

The button and the note live only in the constructor, inside the `record.mine` branch, and are reached through captures, so no new class member is needed. The note has the object name "Info note", which is not a row title, so `value()` does not return it for any existing title. The comment at the top of the file says that each label is named after its row title, so I limit that sentence to the value labels and describe the new row there.

A test should open an own record with a known info on a connected client, change the line, click the button, call `reject()` and check that `queuedcount()` has not grown. A second case should change the text without undoing it and expect one "info" command, as today. Two more should close untouched windows for "a\nb" and for a 320-character text and expect nothing queued. It is also worth checking the note's text and the button's enabled state before the edit, after it and after the undo.

@@ -3,8 +3,9 @@
  * for the user's own record, an editable info line and six switch check boxes wired to the server
  * client. Each click on a check box sends its entry of switchcommands, but only while the client
  * is connected. The info text is sent as one "info" command when the dialog closes through reject,
- * and only if it changed. The window is not modal and deletes itself once closed. Each label's
- * object name is its row title, which is how value() finds it.
+ * and only if it changed. A note under the info line shows its length and whether it changed, and
+ * a button beside the note puts the opening text back. The window is not modal and deletes itself
+ * once closed. Each value label's object name is its row title, which is how value() finds it.
  */
 #include "remote/windows/statswindows.h"
 
@@ -12,12 +13,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace remote {
+
+namespace {
+
+// The most characters the info line takes.
+constexpr int maxinfo = 300;
+
+// The info line's text as the "info" command carries it: line breaks become spaces so the text
+// goes out as a single command line.
+std::string infotext(const QLineEdit& line) {
+  std::string text = line.text().toStdString();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 statswindow::statswindow(const statsrecord& record, srvclient& client, QWidget* parent)
     : QDialog(parent), client_(client), mine_(record.mine), oldinfo_(record.info) {
@@ -46,8 +65,36 @@
   if (record.mine) {
     info_ = new QLineEdit(QString::fromStdString(record.info), this);
     info_->setObjectName(QStringLiteral("Info"));
-    info_->setMaxLength(300);
+    info_->setMaxLength(maxinfo);
+    // Compared with what the line really holds: the limit or a line break can make that differ
+    // from record.info before the user has touched it.
+    oldinfo_ = infotext(*info_);
     form->addRow(QStringLiteral("Info"), info_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Info note"));
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(QStringLiteral("Undo changes"));
+    // Enter in the info line must not press this button.
+    undo->setAutoDefault(false);
+    auto* below = new QHBoxLayout;
+    below->addWidget(note, 1);
+    below->addWidget(undo);
+    form->addRow(QString(), below);
+    auto shownote = [this, note, undo] {
+      const bool changed = infotext(*info_) != oldinfo_;
+      QString text = QStringLiteral("%1 of %2 characters").arg(info_->text().size()).arg(maxinfo);
+      if (changed) text += QStringLiteral(", changed");
+      note->setText(text);
+      undo->setEnabled(changed);
+    };
+    connect(info_, &QLineEdit::textChanged, this, shownote);
+    shownote();
+    connect(undo, &QPushButton::clicked, this, [this, before = info_->text()] {
+      // Inserted over the selection, not set, so that Ctrl+Z can still bring the edit back.
+      info_->setFocus();
+      info_->selectAll();
+      info_->insert(before);
+    });
   } else {
     addvalue("Info", record.info);
   }
@@ -80,11 +127,7 @@
 void statswindow::reject() {
   // info_ exists only for the user's own record, so another player's window just closes.
   if (mine_ && info_) {
-    std::string text = info_->text().toStdString();
-    // Line breaks become spaces so the text goes out as a single "info" command line.
-    for (char& c : text) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string text = infotext(*info_);
     // Sent only when the text differs from the one the window opened with and the client is
     // connected.
     if (text != oldinfo_ && client_.connected) client_.sendenqueue("info " + text, false, waitprompt);
